The registry tests feed the registry illuminants in text form, while SaveIlluminant writes the binary form. So nothing checks that a saved illuminant can be registered again. Please cover binary files given by path, as an image in memory and found in a folder next to text files, as well as a binary file that is cut short. The save tests should also show that the spectrum survives, that the longest permitted name comes back whole, and that an illuminant read from text is saved as binary with its samples intact. Existing checks must stay.

The helper textFile returns an image that starts with QXILTEXT, followed by the name and the line "2 400 700 1 1". That is a convenient input because a test can spell it out as a string. It is also the form that the registry itself never writes: TIlluminant::Save is documented to write the binary form, and SaveIlluminant passes on the result of Save. The tests therefore exercise reading on one form and writing on the other.

The one place where the two meet is the save test, which constructs a TIlluminant from the saved file and checks its status and that the name is "Lamp". That goes around the registry, and it says nothing about the spectrum. If the spectrum came back as another set of valid numbers, the status would still be 0, the name would still be right, and the test would pass.

This matters because a binary file is what a user of SaveIlluminant ends up with. TIlluminant declares separate private readers, readTextImage and readBinaryImage, so good coverage of the text form probably says little about the binary one. The path overload, the memory overload and AddDirectory all have to cope with both.

I need a source of binary files first. Spelling out the bytes in the test would tie it to the byte order of the machine, since the serialised spectrum is documented as words in that order, and it would repeat the format in a second place. Letting Save produce the file avoids both problems. The price is that a matching mistake in writer and reader goes unnoticed, but the comparison with the known tables still demands that the round trip as a whole gives the right numbers.

The helper binaryFile builds its TIlluminant directly and calls Save on it, without any registry. I prefer that to saving from the registry under test, because that registry would then already hold an illuminant of the same name, and a lookup could find the original instead of the one that was read. With the separate object, everything in the registry has come from the file. The helper checks that Save answers 0, so a failure to write appears as such and not only as a puzzling null later.

Spectra cannot be compared exactly after a trip through the file. The serialised form keeps an exponent and 16-bit mantissas, so values are rounded. The helper nearly compares slot by slot with a tolerance of 0.1. For kD65, the 117.812 at 460 nm may come back anywhere from 117.712 to 117.912, which leaves room for rounding while a shifted or wrongly scaled table still fails. A tighter bound would rest on details of the exponent that the tests have no reason to fix.

The path test saves kD65 under the name "D65" and registers the file. It expects the name, the spectrum, one element, and the same pointer from both GetIlluminant("D65") and GetIlluminant(6500.0). The lookup by temperature is worth having here, because it shows that an illuminant read from a binary file serves the registry's main purpose as well as one built in memory does.

A damaged binary file needs its own case. I take the bytes of a whole file and write only the first half under a different name. The beginning is intact, so a check of the first bytes alone does not settle the matter, but the end of the spectrum is missing. TSpectrum documents that file data that do not fit give status 3, and the registry answers null when an illuminant cannot be made. The expected outcome is null, no elements and no error report, in line with the silence that the neighbouring comment describes for unreadable files. I cut at half because that removes a good part of the values whatever the exact layout of the header is.

For the memory overload I register the same bytes twice, once by path and once through const void*. The cast is needed because a character pointer would be taken for a file name. The two illuminants must be distinct objects, yet their standard values must be exactly equal, since both come from the same mantissas. Exact equality is right there, while the comparison with kIlluminantA still goes through nearly. TIlluminant asks for an even address, and the buffer of a std::string of this length satisfies that in practice. I also assert that the bytes are not empty before handing them over, because the constructor trusts its caller about the memory.

The folder test mixes both forms: a.ill is binary and holds D50, b.ill is text and holds Lamp, and c.ill is binary and holds D65. The search is documented to go in ascending order of file names, so the names in registration order are D50, Lamp, D65. I write the files in another order so that the result cannot come from the order of creation. Afterwards a lookup at 5003.0 must give a spectrum near kD50, and one at 6500.0 a spectrum near kD65, which shows that no file received the data of its neighbour.

In the existing save test I keep the status and name checks and add the spectrum, which should be close to flat(1.0), the default level of add. A null check comes before the dereference, because a failed construction leaves GetSpectrum null and a crash would hide the useful message.

The name limit deserves a case from the accepting side. Save is documented to answer 3 for names of more than 255 characters, so a name of exactly 255 has to give 0. A bound that was off by one in the strict direction would refuse it, and one that stored a shortened name would still answer 0. That is why the test also registers the file in a second registry and compares all 255 characters.

The last case converts from one form to the other. A text file with "2 400 700 1 1" is registered and then saved to a new file, and the new file must not start with QXILTEXT. Registered again, it must be called "Lamp", have values close to 1 in all 36 slots, and keep two samples at 400 and 700 nm. Wavelengths are stored as whole nanometres, so these two can be compared exactly. Looking at the standard values alone would miss a writer that dropped the samples, because interpolation between two equal values gives the same flat table.

Besides the cases, the file needs a few more matchers from the testing namespace, all from the gmock header that it already includes, and one sentence in the opening comment to say that both forms are read. No check is loosened and the program itself stays as it is. The expectations come from the documented behaviour of Save, TSpectrum and the registry, so the thing to confirm when the tests first run is mainly the tolerance.

@@ -3,6 +3,7 @@
  * by TIlluminantFactory::New and Delete, wrapping an illuminant in an owning element, and
  * registering from a spectrum and name, a file path, an image in memory or an existing illuminant.
  * They also cover scanning, adding folders, saving, and lookup by name or by colour temperature.
+ * Illuminant files are read in both forms, the text form and the binary one that Save writes.
  * Most tests build their own TIlluminantFactoryHolder on the stack, but the shared-instance tests
  * read static state, so each test that calls New must balance it with Delete. ReportCollector
  * gathers the errors and warnings a call emits, so a test can demand exact reports or none.
@@ -27,8 +28,12 @@
 namespace qxcms::tests {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pointwise;
+using testing::StartsWith;
 
 // True when MakeIlluminant accepts a single argument of the given type, which lets the
 // static_asserts below pin down which one-argument overloads exist.
@@ -98,6 +103,22 @@
 // the file tests show that a truncated last line makes it unreadable.
 std::string textFile(const std::string& name) {
     return "QXILTEXT\n" + name + "\n2 400 700 1 1\n";
+}
+
+// Saves an illuminant in the binary form and returns the path of the file. No registry takes part,
+// so whatever a registry holds afterwards has come from the file.
+std::string binaryFile(const ScratchFolder& scratch, const char* file, const char* name,
+                       const Standard& values) {
+    const TSpectrum spectrum = spectrumOf(values);
+    TIlluminant lamp(&spectrum, name);
+    const std::string path = scratch.path(file);
+    EXPECT_EQ(lamp.Save(path.c_str()), 0) << path;
+    return path;
+}
+
+// Matches standard values that went through a binary file, which rounds them to 16-bit mantissas.
+auto nearly(const Standard& values) {
+    return Pointwise(DoubleNear(0.1), values);
 }
 
 // The shared registry.
@@ -242,6 +263,36 @@
     EXPECT_EQ(registry.GetIlluminant("Lamp"), lamp);
 }
 
+// The path-only overload reads the binary form too, and the illuminant is found by name and by
+// temperature like any other.
+TEST(registry, binaryFile_isRegistered) {
+    const ScratchFolder scratch;
+    const std::string file = binaryFile(scratch, "a.ill", "D65", kD65);
+    TIlluminantFactoryHolder registry;
+    const ReportCollector reports;
+    const TIlluminant* const lamp = registry.MakeIlluminant(file.c_str());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_STREQ(lamp->GetName(), "D65");
+    EXPECT_THAT(standardOf(*lamp->GetSpectrum()), nearly(kD65));
+    EXPECT_EQ(registry.GetNrElements(), 1);
+    EXPECT_EQ(registry.GetIlluminant("D65"), lamp);
+    EXPECT_EQ(registry.GetIlluminant(6500.0), lamp);
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
+// The first half of a binary file begins as the whole one does but lacks the end of its spectrum.
+TEST(registry, binaryFileCutShort_givesNullWithoutAMessage) {
+    const ScratchFolder scratch;
+    const std::string image = ScratchFolder::read(binaryFile(scratch, "whole.ill", "D65", kD65));
+    ASSERT_FALSE(image.empty());
+    const std::string half = scratch.write("half.ill", image.substr(0, image.size() / 2));
+    TIlluminantFactoryHolder registry;
+    const ReportCollector reports;
+    EXPECT_EQ(registry.MakeIlluminant(half.c_str()), nullptr);
+    EXPECT_EQ(registry.GetNrElements(), 0);
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 // None of these raise a report: a null path, a missing file, a valid image under a .txt name,
 // content that is no illuminant, and an image whose last line is cut short.
 TEST(registry, fileThatIsNoIlluminant_givesNullWithoutAMessage) {
@@ -265,6 +316,25 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_STREQ(lamp->GetName(), "Lamp");
     EXPECT_EQ(registry.GetNrElements(), 1);
+}
+
+// The bytes of a binary file give the same illuminant from memory as from the file. The spectra are
+// compared exactly with each other, since both come from the same mantissas.
+TEST(registry, binaryImageInMemory_isRegisteredAsItsFileIs) {
+    const ScratchFolder scratch;
+    const std::string file = binaryFile(scratch, "a.ill", "A", kIlluminantA);
+    const std::string image = ScratchFolder::read(file);
+    ASSERT_FALSE(image.empty());
+    TIlluminantFactoryHolder registry;
+    const TIlluminant* const fromFile = registry.MakeIlluminant(file.c_str());
+    const TIlluminant* const fromMemory = registry.MakeIlluminant(static_cast<const void*>(image.data()));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_NE(fromMemory, fromFile);
+    EXPECT_STREQ(fromMemory->GetName(), "A");
+    EXPECT_EQ(standardOf(*fromMemory->GetSpectrum()), standardOf(*fromFile->GetSpectrum()));
+    EXPECT_THAT(standardOf(*fromMemory->GetSpectrum()), nearly(kIlluminantA));
+    EXPECT_EQ(registry.GetNrElements(), 2);
 }
 
 // Eight bytes that do not match the image header are refused the same way as a null pointer.
@@ -384,6 +454,22 @@
     EXPECT_THAT(reports.errors, IsEmpty());
 }
 
+// A folder may hold both forms; they are registered in the order of their file names, each with its
+// own spectrum.
+TEST(registry, addDirectory_registersTextAndBinaryFilesAlike) {
+    const ScratchFolder scratch;
+    binaryFile(scratch, "c.ill", "D65", kD65);
+    scratch.write("b.ill", textFile("Lamp"));
+    binaryFile(scratch, "a.ill", "D50", kD50);
+    TIlluminantFactoryHolder registry;
+    const ReportCollector reports;
+    EXPECT_EQ(registry.AddDirectory(scratch.path().c_str()), 0);
+    ASSERT_THAT(namesIn(registry), ElementsAre("D50", "Lamp", "D65"));
+    EXPECT_THAT(standardOf(*registry.GetIlluminant(5003.0)->GetSpectrum()), nearly(kD50));
+    EXPECT_THAT(standardOf(*registry.GetIlluminant(6500.0)->GetSpectrum()), nearly(kD65));
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 TEST(registry, addDirectory_takesALogicalSpecification) {
     const ScratchFolder scratch;
     std::filesystem::create_directory(scratch.path("ill"));
@@ -444,6 +530,42 @@
     const TIlluminant read(file.c_str());
     EXPECT_EQ(read.GetStatus(), 0);
     EXPECT_STREQ(read.GetName(), "Lamp");
+    ASSERT_NE(read.GetSpectrum(), nullptr);
+    EXPECT_THAT(standardOf(*read.GetSpectrum()), nearly(flat(1.0)));
+}
+
+// A name of 255 characters is the longest that the file takes, and it comes back whole.
+TEST(registry, saveIlluminantWithTheLongestName_canBeRegisteredAgain) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.path("lamp.ill");
+    const std::string name(255, 'n');
+    TIlluminantFactoryHolder registry;
+    EXPECT_EQ(registry.SaveIlluminant(add(registry, name.c_str()), file.c_str()), 0);
+    TIlluminantFactoryHolder other;
+    const TIlluminant* const lamp = other.MakeIlluminant(file.c_str());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetName(), name);
+}
+
+// Saving always writes the binary form, also for an illuminant that was read from text, and the
+// samples at 400 and 700 nm are kept besides the standard values.
+TEST(registry, saveIlluminantReadFromText_writesTheBinaryForm) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.path("binary.ill");
+    TIlluminantFactoryHolder registry;
+    TIlluminant* const fromText = registry.MakeIlluminant(scratch.write("text.ill", textFile("Lamp")).c_str());
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_EQ(registry.SaveIlluminant(fromText, file.c_str()), 0);
+    EXPECT_THAT(ScratchFolder::read(file), Not(StartsWith("QXILTEXT")));
+    TIlluminantFactoryHolder other;
+    const TIlluminant* const lamp = other.MakeIlluminant(file.c_str());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_STREQ(lamp->GetName(), "Lamp");
+    const TSpectrum& spectrum = *lamp->GetSpectrum();
+    EXPECT_THAT(standardOf(spectrum), nearly(flat(1.0)));
+    ASSERT_EQ(spectrum.GetNrSamples(), 2);
+    EXPECT_EQ(spectrum.GetWavelengths()[0], 400.0);
+    EXPECT_EQ(spectrum.GetWavelengths()[1], 700.0);
 }
 
 TEST(registry, saveIlluminantWithNull_answers3) {
